The seed tests can pass when a seed holds the wrong limbs. The helper that turns a seed back into a number accepts limbs above 4095, so a shift or product that never carries its high bits into the next limb can still read as the correct value. The multiplier and integer-assignment checks also skip some limbs.

A limb outside 0 to 4095 should fail the test, and the failure should name the limb and, in the operand loop, the operands. Carrying, the multiplier and integer assignment should be pinned limb by limb. No existing check should be lost.

The weak point is seedValue. It walks from limb 3 down to limb 0, shifts the running value left by 12 and ors in the next limb. Its own comment admits that this is right only while the limbs stay within 0 to 4095, but nothing enforces that condition. A test that compares only the returned number therefore relies on an assumption that the code under test may break.

The shift by 5 shows how much this hides. 4095 << 5 is 131040, which is 31 * 4096 + 4064, so the correct limbs are 4064, 31, 0, 0. An implementation that shifts limb 0 and forgets to carry leaves 131040, 0, 0, 0. The present seedValue returns 131040 for both, so the comparison passes either way. With a range check, the second seed fails because limb 0 exceeds 4095.

This is not limited to one operand. Shifting a normalised limb left by 5 clears its low 5 bits, and the bits that should have been carried from the limb below number at most 5. The or drops them exactly into that empty space. As long as the bits from 47 up are discarded, a shift without any carry reads correctly for every operand, which is precisely the fault that a shift smaller than a whole limb should expose.

Replacing the or with an addition does not help, because 131040 in limb 0 with zeros above it still adds up to 131040. Masking each limb with 4095 inside the helper would expose this example through a wrong value, but the message would then show a misleading number instead of the limb at fault. I prefer to check the range of each limb in seedValue, so that whatever goes through the helper gets the check. EXPECT_GE and EXPECT_LE are non-fatal, so they are allowed in a function that returns long long. Once all limbs are in range, the number determines the four limbs uniquely, and comparing numbers becomes a complete comparison.

A failure inside the helper is reported at the helper's own line, and the outer comparison may still succeed and print nothing. In the loop over vals that would leave the operands unknown. A SCOPED_TRACE with a and b at the top of the inner loop body attaches them to any failure raised there, including one from seedValue.

I also want a few literal limb checks that do not depend on the helper. The shifted 4095 gives 4064, 31, 0, 0. For mod - 1, the shift by 5 gives 2^47 - 32, so the limbs are 4064, 4095, 4095, 2047, which covers both the carry through all limbs and the bits dropped from the top. The product 11 * 4095 is 45045, or 10 * 4096 + 4085, so its limbs are 4085, 10, 0, 0. An uncarried product would leave 45045 in limb 0, and the or would read that as correct too.

The direct limb checks have gaps of the same sort. The multiplier is checked at limbs 0 and 3 only, although 712 and 1498 belong in limbs 1 and 2. For the integer -1, limb 1 is not checked at all, and since limbs 0 to 2 should all be 4095, that input cannot reveal two of them being exchanged. The value 123456789 has limbs 3349, 1468, 7, 0, so reading it back through seedValue settles their order. For -1, the whole value should be 2^36 - 1, as the existing comment says.

The one thing to confirm is that the seed operators really return normalised limbs. The multiplier check already expects exactly 1645 in limb 0 after shifts by 12, which could not hold if the shift left its high bits behind, so the shift probably normalises for 5 as well, and the product most likely does the same. The existing expectations all stay, and the helper returns the same number as before for any seed.

@@ -481,11 +481,18 @@
   for (int i = 0; i < 4; ++i) s.elem().elem(i).elem() = int((v >> (12 * i)) & 4095);
   return s;
 }
-// Inverse of seedFrom: it starts at the top limb and shifts by 12 before each or. This is correct
-// only while the limbs stay within 0 to 4095, since a larger one would overlap its neighbour.
+// Inverse of seedFrom: it starts at the top limb and shifts by 12 before each or. The or is correct
+// only while the limbs stay within 0 to 4095, so each limb is checked here. Otherwise bits that
+// were never carried would read as if they had been: the limbs 131040, 0, 0, 0 and the limbs
+// 4064, 31, 0, 0 both give 131040.
 long long seedValue(const SeedSite& s) {
   long long v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 12) | s.elem().elem(i).elem();
+  for (int i = 3; i >= 0; --i) {
+    const int limb = s.elem().elem(i).elem();
+    EXPECT_GE(limb, 0) << "limb " << i;
+    EXPECT_LE(limb, 4095) << "limb " << i;
+    v = (v << 12) | limb;
+  }
   return v;
 }
 }  // namespace
@@ -504,12 +511,16 @@
   m = (m << twelve) | Integer::Subtype_t(1645);
   EXPECT_EQ(seedValue(m), 84000335758957LL);
   EXPECT_EQ(m.elem().elem(0).elem(), 1645);
+  EXPECT_EQ(m.elem().elem(1).elem(), 712);
+  EXPECT_EQ(m.elem().elem(2).elem(), 1498);
   EXPECT_EQ(m.elem().elem(3).elem(), 1222);
 
   // Products against 128-bit arithmetic.
   const long long vals[] = {1, 11, 84000335758957LL, mod - 1, 123456789012345LL, 4095};
   for (long long a : vals)
     for (long long b : vals) {
+      // A limb out of range is reported from inside seedValue, which does not know the operands.
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
       // Two 47-bit factors give up to 94 bits, too many for long long. The pair (mod - 1) * (mod -
       // 1) is a good check of the wrap-around, as it must give 1.
       const unsigned __int128 p = (unsigned __int128)a * (unsigned __int128)b;
@@ -520,14 +531,33 @@
       EXPECT_EQ(seedValue(seedFrom(a) << Integer::Subtype_t(5)), (long long)(((unsigned __int128)a << 5) % mod));
     }
 
+  // Carries limb by limb, lowest first, without seedValue: 4095 << 5 = 31 * 4096 + 4064, the same
+  // shift of mod - 1 gives 2^47 - 32, and 11 * 4095 = 10 * 4096 + 4085.
+  const int shiftedLimbs[] = {4064, 31, 0, 0};
+  const int wrappedLimbs[] = {4064, 4095, 4095, 2047};
+  const int productLimbs[] = {4085, 10, 0, 0};
+  const SeedSite shifted = seedFrom(4095) << Integer::Subtype_t(5);
+  const SeedSite wrapped = seedFrom(mod - 1) << Integer::Subtype_t(5);
+  const SeedSite product = seedFrom(11) * seedFrom(4095);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shifted.elem().elem(i).elem(), shiftedLimbs[i]) << "limb " << i;
+    EXPECT_EQ(wrapped.elem().elem(i).elem(), wrappedLimbs[i]) << "limb " << i;
+    EXPECT_EQ(product.elem().elem(i).elem(), productLimbs[i]) << "limb " << i;
+  }
+
   // From an integer: limbs of i & 4095, (i >> 12) & 4095, (i >> 24) & 4095, 0.
   SeedSite s;
+  // The limbs 3349, 1468, 7 and 0 all differ, so exchanged limbs change the value.
+  s = Integer::Subtype_t(123456789);
+  EXPECT_EQ(seedValue(s), 123456789LL);
   // An int of -1 has all bits set, yet the top limb stays 0: the sign is not extended, and the
   // seed is 2^36 - 1.
   s = Integer::Subtype_t(-1);
   EXPECT_EQ(s.elem().elem(0).elem(), 4095);
+  EXPECT_EQ(s.elem().elem(1).elem(), 4095);
   EXPECT_EQ(s.elem().elem(2).elem(), 4095);
   EXPECT_EQ(s.elem().elem(3).elem(), 0);
+  EXPECT_EQ(seedValue(s), (1LL << 36) - 1);
 
   EXPECT_TRUE(toBool(seedFrom(77) == seedFrom(77)));
   EXPECT_FALSE(toBool(seedFrom(77) == seedFrom(78)));
